The deep-nesting test and the test that calls expt and expr_error directly do not notice a message on the wrong output stream. A stray or duplicated line there passes today. Both tests should fail when the stream that ought to be silent carries text, since callers rely on where these messages go.

The nesting test runs each text through evaluate, which hands back both captured streams, yet it never looks at e.err. For an accepted text it compares the state, the value and e.out, so a complaint on standard error is captured and then discarded. The direct test has the same hole in another form. It captures only standard error around expt(2, -3) and only standard output around expr_error, so text on the other stream goes to the test log and no expectation sees it.

The header is clear about the contract: error lines of the evaluator go to standard output, while expt reports a negative exponent on standard error. Two concrete cases show the gap. If expr_error("tail", 2, "odd") printed "expr: odd: [ta]il\n" on both streams, the present expectations would still hold, because standard output matches and expr_state is -2. With the new lines, o.err would hold that text instead of the empty string, and the test would fail. Likewise, an accepted nesting text that leaves state 0, the right value and an empty e.out passes now even if e.err is not empty, and it would fail afterwards.

In the nesting loop I put the check on e.err before the branch on c.state, because silence on standard error is required whether the text is accepted or refused. For the direct calls I use testkit::output_of instead of adding a second pair of gtest capture calls. It returns both streams at once, it is a public helper rather than something from testing::internal, and evaluate already depends on the same Output fields.

The result of expt(2, -3) has to leave the lambda, so I store it in a local that starts at 0. The expected 1.0L can then only come from the call itself. expr_state is still cleared just before expr_error and compared after it, so the check for -2 keeps its meaning. The message texts also stay pinned exactly as they are. Nothing in the evaluator should need to change, since the added expectations follow from what the header promises.

@@ -232,6 +232,9 @@
     SCOPED_TRACE(c.text.substr(0, 8) + "... (" + std::to_string(c.text.size()) + ")");
     Evaluated e = evaluate(c.text);
     EXPECT_EQ(c.state, e.state);
+    // Accepted or refused, a text leaves standard error empty: the refusal is an error line like
+    // any other and goes to standard output.
+    EXPECT_EQ("", e.err);
     if (c.state == 0) {
       EXPECT_EQ(c.value, e.value);
       EXPECT_EQ("", e.out);
@@ -247,16 +250,20 @@
 TEST(ExprEvaluate, ExptAndErrorLineOutsideAnEvaluation) {
   EXPECT_EQ(1024.0L, expt(2, 10));
   EXPECT_EQ(1.0L, expt(7, 0));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(1.0L, expt(2, -3));
-  EXPECT_EQ("expt: can't do negative exponents\n", testing::internal::GetCapturedStderr());
+  // expt reports on standard error and expr_error on standard output; each must leave the other
+  // stream empty.
+  long double refused = 0;
+  testkit::Output o = testkit::output_of([&] { refused = expt(2, -3); });
+  EXPECT_EQ(1.0L, refused);
+  EXPECT_EQ("expt: can't do negative exponents\n", o.err);
+  EXPECT_EQ("", o.out);
 
   // The state is cleared first so the check below shows that expr_error itself sets -2 for a fault
   // marked at the start of the text.
   expr_state = 0;
-  testing::internal::CaptureStdout();
-  expr_error("tail", 2, "odd");
-  EXPECT_EQ("expr: odd: [ta]il\n", testing::internal::GetCapturedStdout());
+  o = testkit::output_of([] { expr_error("tail", 2, "odd"); });
+  EXPECT_EQ("expr: odd: [ta]il\n", o.out);
+  EXPECT_EQ("", o.err);
   EXPECT_EQ(-2, expr_state);
 }
 
